EnvVar, the scope helper that sets the cap variables in the consumer caps tests, always unsets its variable when the scope ends. If VELTHORNE_STREAM_MAX_TOTAL_SECS or VELTHORNE_ATTEMPT_TIMEOUT_SECS is exported when the test program starts, or an outer scope has set it, that value is lost for the rest of the process. What later code reads then depends on which case ran before it. The end of a scope should leave the variable as the scope found it: the earlier value if there was one, otherwise unset. A test should pin this down for both situations.

EnvVar takes a variable name and an optional value. Its constructor calls setenv when there is a value and unsetenv when there is none, and its destructor calls unsetenv in every case. The constructor never looks at what the variable held before, so by the time the destructor runs there is nothing to go back to. The class comment says this openly: it restores no earlier value.

That is wrong for a helper that claims to hold a variable for the length of a scope. The environment belongs to the whole process, as the same comment notes, so the effect outlives the scope. Both caps are read from the environment on every use, so any code that runs later sees the difference. A case that reads one of these variables without its own EnvVar gets the exported value if it runs first, and the derived default if it runs after a case that used the helper. A result that depends on test order is hard to explain to someone who has the variable set in the shell.

Take VELTHORNE_STREAM_MAX_TOTAL_SECS set to 600, then a scope that sets it to 900 and ends. Today the destructor unsets the variable, and stream_max_total_secs(4096) returns the derived 300 + 2 * 4096 = 8492. With the earlier value put back, the variable holds 600 again and the same call returns 600. If the variable was unset before the scope, the call returns 8492 both today and afterwards, so a clean environment notices no difference.

The fix is to read the variable before touching it and to keep the result as an optional string, where an empty optional means that it was unset. The value has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so keeping the pointer, as the class does for the name, would not be safe. Reading it in the member initialiser list puts the copy ahead of the constructor body, which makes the change. The optional also keeps a variable that is set to empty text apart from one that is unset, a difference that the cap functions care about, because they refuse set but invalid text with a warning.

I could instead clear both variables once at the start of the test program and leave the destructor alone. That would hide an inherited value, but it would not help nested scopes: the inner one would still wipe out what the outer one had set. It would also need a place outside this helper. Restoring in the destructor solves both with the object that caused the change, and nested objects unwind in the right order because they are destroyed in reverse order of construction.

Copying an EnvVar becomes more harmful once the destructor restores. A copy that dies early would put the earlier value back while the first object is still supposed to hold its own. No use of the helper needs a copy, so I delete the copy constructor and the copy assignment, as LogCapture already does.

The promise that an inherited value cannot leak into an unset case still holds, because the constructor still calls unsetenv for an empty optional. The restriction on parallel readers also stays, since setenv and getenv remain process-wide. What does change is that a value exported in the shell now survives these cases. A test elsewhere that silently relied on the variable having been cleared would now see it, but it would see the same today when run on its own.

The test should use one EnvVar to play the shell and a second one inside it, so that it does not depend on the real environment. It needs the earlier value both set and unset, and the inner scope both setting and unsetting. After each inner scope I check the variable itself and the cap for 4096 tokens, 600 or 8492, because the cap is what the leak would distort. A last check confirms that the value found at the start of the case is back at the end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "agent/src/consumer/runtime.hpp"
 #include "agent/tests/fakes/log_capture.hpp"
@@ -10,24 +12,42 @@
 namespace agent::consumer {
 namespace VELTHORNE_UNITY_ID {
 
+// A copy of the variable's text, or nothing when it is unset.
+std::optional<std::string> read_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
 // Holds one environment variable for the length of a scope. An empty optional unsets the variable,
-// so a value inherited from the shell can't leak into an "unset" case. The destructor unsets it
-// too and restores no earlier value. The environment belongs to the whole process, so code reading
-// these variables must not run in parallel with a case.
+// so a value inherited from the shell can't leak into an "unset" case. The destructor puts back
+// what the constructor found, so later cases see the same environment whatever ran before them.
+// The environment belongs to the whole process, so code reading these variables must not run in
+// parallel with a case.
 class EnvVar {
  public:
-  EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
+  EnvVar(const char* name, std::optional<std::string> value) : name_(name), earlier_(read_env(name)) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~EnvVar() { ::unsetenv(name_); }
+  ~EnvVar() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
+  // A copy, since setenv() and unsetenv() may change the text getenv() pointed at.
+  const std::optional<std::string> earlier_;
 };
 
 TEST(ConsumerCaps, WhatParsesAsANumber) {
@@ -43,6 +63,32 @@
       {"", std::nullopt},     {" 600", std::nullopt}, {"6 00", std::nullopt}, {"++6", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_env_u64(c.text), c.want) << "'" << c.text << "'";
+}
+
+TEST(ConsumerCaps, EnvVarPutsBackWhatItFound) {
+  const char* const name = "VELTHORNE_STREAM_MAX_TOTAL_SECS";
+  struct Case {
+    std::optional<std::string> earlier;
+    std::optional<std::string> value;
+    std::uint64_t want_after;  // the cap for 4096 tokens once `value` is gone again
+  };
+  const Case cases[] = {
+      {"600", "900", 600},
+      {"600", std::nullopt, 600},
+      {std::nullopt, "900", 8492},
+      {std::nullopt, std::nullopt, 8492},
+  };
+  const std::optional<std::string> inherited = read_env(name);
+  for (const auto& c : cases) {
+    EnvVar shell(name, c.earlier);  // plays the environment the inner scope starts from
+    {
+      EnvVar env(name, c.value);
+      EXPECT_EQ(read_env(name), c.value);
+    }
+    EXPECT_EQ(read_env(name), c.earlier) << c.value.value_or("<unset>");
+    EXPECT_EQ(stream_max_total_secs(4096), c.want_after) << c.value.value_or("<unset>");
+  }
+  EXPECT_EQ(read_env(name), inherited);
 }
 
 TEST(ConsumerCaps, StreamTotalCap) {
